The main window always opens in the bottom right corner of the work area, and nothing lets the user change that. On a desktop that keeps its panel and notification area along the top or on the left, the window appears far from them. Let the user choose the corner through two yes-or-no settings, `window/openAtLeft` and `window/openAtTop`, read at each start from where the program's other settings are kept. The window should sit flush in the chosen corner at its usual size. With neither setting present, it must open exactly where it opens today.

At start-up, `WinMain` asks `workArea()` for the usable desktop and derives the window's position from two edges: `x` is `area.right - MAIN_WINDOW_WIDTH` and `y` is `area.bottom - MAIN_WINDOW_HEIGHT`. The resulting rectangle goes straight to `createMainWindow`. The work area's `left` and `top` play no part, so the bottom right corner is fixed in the arithmetic. That suits a desktop with its notification area at the bottom right, but it is arbitrary on one with a top panel or a dock on the left.

The program already has the means to keep such a choice. A few lines earlier, `WinMain` reads `NEXT_APPROACH_SETTING` through `loadSetting`, which returns a given fallback when nothing is stored. It handles only yes-or-no values, so a single setting that names one of four corners does not fit. Two independent booleans do: one picks left over right, the other top over bottom, and together they cover the four corners with no invalid combination to handle. I phrase both so that `false` means today's side, which makes `false` the natural fallback and leaves every existing installation where it is.

I considered taking the corner from the command line, but the declaration of `WinMain` says that its command line and show command are ignored, and a test passes `"--ignored"` on that basis. Guessing the corner from the shape of the work area is also possible, since a non-zero `top` suggests a top panel. However, that would move the window for people who never asked, and a panel does not prove that the notification area is in it. An explicit setting avoids both problems.

The two values are read right after `computeEncounterState()`, so the user's stored choices are loaded together before any window exists. The position then comes from a small file-local function that takes the work area and the chosen corner and returns the outer rectangle. Keeping it free of platform calls makes the four cases easy to check by eye. `createMainWindow` still receives a finished rectangle, so the HiDPI test, which passes its own `Rect{0, 0, 640, 480}`, is unaffected. The settings' names stay local to this source, because no other part of the program needs them unless a menu entry is wanted later.

Take a work area of `Rect{0, 28, 1920, 1080}`, which has a 28-pixel panel along the top. Today `x` is 1920 - 640 = 1280 and `y` is 1080 - 480 = 600, so the window is created at `Rect{1280, 600, 1920, 1080}`. With neither setting stored, the new function computes exactly the same. With only `window/openAtTop` true, `y` becomes `area.top`, which is 28, and the rectangle is `Rect{1280, 28, 1920, 508}`, directly under the panel. With both true it is `Rect{0, 28, 640, 508}`. Using `area.left` and `area.top` instead of zero matters here, because zero would put the caption under the panel.

A work area smaller than the window needs a thought. If it is only 440 pixels high and starts at 0, the bottom placement gives `y` = -40, as it does now, and I leave that default alone because the aim is to add a choice. Choosing the top in that case puts the window's upper edge at 0, and the part that does not fit runs off the bottom instead. The width and height are the same constants in all four corners, so the layout of the panes should see no difference.

A test should run `WinMain` against a work area whose `left` and `top` are both non-zero, once for each combination of the two settings, and compare the outer rectangle of the created window. Non-zero origins are important, since with an origin of 0 a mistaken literal zero would pass. The case with nothing stored should be pinned separately to the bottom right rectangle, because that is the behaviour existing users rely on. How the test stores the values still has to be checked, but `saveSetting` is probably enough.

@@ -4,6 +4,23 @@
 #include "ephemeris/encounter_state.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The user's choice of the work area's corner the main window opens in, read at every start. Each
+// setting moves it to the other side; without them it is the bottom right corner.
+constexpr const char* OPEN_AT_LEFT_SETTING = "window/openAtLeft";
+constexpr const char* OPEN_AT_TOP_SETTING = "window/openAtTop";
+
+struct StartCorner {
+    bool left; // else right
+    bool top;  // else bottom
+};
+
+// The main window's outer rectangle in that corner of the work area.
+Rect mainWindowRect(Rect area, StartCorner corner);
+
+} // namespace
 
 std::uint32_t appMessage = 0;
 InstanceMarker singleInstanceMutex;
@@ -28,15 +45,13 @@
     // The numbers exist before anything can draw them, counting to what the user last chose.
     setCountdownToNextApproach(loadSetting(NEXT_APPROACH_SETTING, false));
     computeEncounterState();
+    const StartCorner corner{loadSetting(OPEN_AT_LEFT_SETTING, false),
+                             loadSetting(OPEN_AT_TOP_SETTING, false)};
 
     if (!registerMainWindowClass(instance)) {
         return 0;
     }
-    const Rect area = workArea();
-    const int x = area.right - MAIN_WINDOW_WIDTH;
-    const int y = area.bottom - MAIN_WINDOW_HEIGHT;
-    const WindowHandle window =
-        createMainWindow(Rect{x, y, x + MAIN_WINDOW_WIDTH, y + MAIN_WINDOW_HEIGHT});
+    const WindowHandle window = createMainWindow(mainWindowRect(workArea(), corner));
     if (!window) {
         return 0;
     }
@@ -47,6 +62,18 @@
     closeInstanceMarker(singleInstanceMutex);
     return exitCode;
 }
+
+namespace {
+
+// Flush with the corner's two edges. The work area's own origin counts: a panel at the top or on
+// the left moves it away from (0, 0).
+Rect mainWindowRect(Rect area, StartCorner corner) {
+    const int x = corner.left ? area.left : area.right - MAIN_WINDOW_WIDTH;
+    const int y = corner.top ? area.top : area.bottom - MAIN_WINDOW_HEIGHT;
+    return Rect{x, y, x + MAIN_WINDOW_WIDTH, y + MAIN_WINDOW_HEIGHT};
+}
+
+} // namespace
 
 bool registerMainWindowClass(InstanceHandle instance) {
     return registerWindowClass(WindowClass{MAIN_WINDOW_CLASS, &mainWindowProc, instance, IDI_APP});
